When a visitor who sits at a reading table is destroyed without getting up, the table stays occupied for good. Later visitors are refused, and the table no longer counts as available although nobody is there. Please make the seat free itself shortly after its occupant is destroyed, also when that happens while the table is switched off, in which case it should be free once the table is enabled again. Living occupants must keep their seat, including across a disable and enable. A seat claimed with a null visitor should stay taken until UnOccupy or the next enable.

Occupancy is kept in two members that can drift apart. Occupy stores the visitor in currentInteractor and sets isOccupied to true, and UnOccupy clears both. currentInteractor is a Ref, so it reads as null by itself once the visitor has been destroyed. isOccupied is a plain bool, and nothing resets it when that happens. The table then claims to be taken while it has no occupant to show.

The callers cannot repair this state. The customer brain only calls UnOccupy when CurrentInteractor() equals its own gameObject(), and after the visitor's destruction CurrentInteractor() is null, so that comparison no longer matches any living object. ReadingTableManager skips a table whose IsOccupied() is true, so the seat also drops out of the set of tables offered to new customers. The brain probably releases the seat on its normal exits, but the table should not depend on each visitor managing to do so before it disappears.

The smallest idea is to let Occupy accept a new visitor when isOccupied is true but currentInteractor is null. That is not enough, because the manager filters on IsOccupied() before anyone would try Occupy, so the table would still not be offered. IsOccupied() is an inline accessor for the bool, which means the bool itself has to become false. Something therefore has to notice the destruction and call UnOccupy.

The table already starts coroutines, so a small one per visit fits well. I want a file-local coroutine, WatchOccupant, that takes a Ref to the table and a Ref to the visitor, and looks once per frame whether that visitor still exists and still holds the seat. It needs only CurrentInteractor(), IsOccupied(), isActiveAndEnabled() and UnOccupy(), which are all public, so the class declaration can stay as it is. WaitWhile with a predicate would also work, but the predicate would have to capture two Refs, and a loop over WaitForFrames(1) says the same thing more plainly.

The ending needs care, because the loop can stop for several reasons. If the visitor got up, or another one sits there now, the watch must leave the seat alone. So it only releases the seat when its own visitor is gone and the table is occupied with a null occupant. That condition also makes a duplicate watch harmless. If a visitor leaves and sits down again within one frame, two watches may run for the same object. The first one frees the seat, and the second then finds it free or held by somebody alive, and does nothing.

Switching the table off is the other case. Deactivating the object stops its coroutines, while disabling only the component does not. I let the watch end when the table is no longer active and enabled, and OnEnable takes over from there. If the seat is held by a living visitor, OnEnable starts a new watch. If the visitor was destroyed in the meantime, it calls UnOccupy at once. The loop waits one frame before its first check, so it does not matter whether the table already reports itself as enabled while OnEnable is still running.

Occupy accepts a null visitor today and marks the seat as taken, and I do not want to take that away. No watch starts for such a claim, so it holds as before while the table stays enabled. On the next enable, however, it looks exactly like a seat whose visitor was destroyed, because both have isOccupied true and a null currentInteractor. OnEnable will free it, and this is a visible difference that the task accepts. Occupy also starts no watch on a table that is not active and enabled, since StartCoroutine logs an error and refuses on an inactive object; OnEnable starts the watch later.

Take a visitor A who occupies an enabled table and is then destroyed. Under the present lines isOccupied stays true, CurrentInteractor() is null, and Occupy(B) returns false however long B waits. With the watch, the check in the next routine phase after the destruction finds A gone and calls UnOccupy. IsOccupied() is then false and Occupy(B) returns true. Because destruction is deferred to the end of the frame, B can still be refused in the frame in which A is destroyed.

Now let A sit down, switch the table off, destroy A, and switch the table on again. At present isOccupied is still true after the enable. With the new OnEnable it is false as soon as the object is active again. If A is alive instead, A remains the occupant and the new watch covers the rest of the visit.

Tests should pin down both of those sequences, and also that a living visitor keeps the seat over many frames and across a disable and enable. One more should let A get up, seat B, and then destroy A, expecting B to remain the occupant. A visitor who is merely deactivated still resolves through the Ref, so that visitor keeps the seat, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Keeps one seat's occupancy and answers questions about its stock by asking the book container,
  * so no count is stored here that could drift. Enabling the table starts a delayed coroutine that
  * lists it with ReadingTableManager, and disabling undoes both steps. A visitor must succeed in
- * Occupy before Interact has any effect, and holds the seat until UnOccupy. The sitting time comes
- * from an asset loaded on first need.
+ * Occupy before Interact has any effect, and holds the seat until UnOccupy or until the visitor is
+ * destroyed: a coroutine watches each occupant, because a destroyed one can no longer get up. The
+ * sitting time comes from an asset loaded on first need.
  */
 #include "ai/reading_table.h"
 
@@ -25,6 +26,28 @@
 TT_REGISTER_COMPONENT(ReadingTable)
 TT_REGISTER_ASSET(ReadingTableData, "Interactions/MakeupDesk");
 
+namespace {
+
+// Marked as taken, but with no living object in the seat.
+bool IsSeatAbandoned(const ReadingTable& table) {
+    return table.IsOccupied() && !table.CurrentInteractor();
+}
+
+// Frees the seat once its occupant has been destroyed. Ends without touching the seat when the
+// occupant gets up, or when the table is switched off (OnEnable then takes the watch up again).
+// Two watches over the same occupant do no harm: the later one finds the seat free or held by
+// someone alive.
+Routine WatchOccupant(Ref<ReadingTable> self, Ref<GameObject> occupant) {
+    // The wait comes first because the table may not count as enabled yet while OnEnable runs.
+    do {
+        co_await WaitForFrames(1);
+    } while (self && self->isActiveAndEnabled() && occupant &&
+             self->CurrentInteractor() == occupant.Get());
+    if (self && !occupant && IsSeatAbandoned(*self)) self->UnOccupy();
+}
+
+}  // namespace
+
 void ReadingTable::Reflect(Reflector& r) {
     r.Field("InteractableID", interactableID);
     r.Field("ReadingTableData", readingTableDataPath);
@@ -42,9 +65,17 @@
     loaded = true;
 }
 
+// An occupant keeps the seat while the table is off, but the watch over them does not outlast it.
+// So the seat is checked here: freed if the occupant was destroyed meanwhile, watched again if not.
+// A seat claimed with a null visitor looks the same as an abandoned one and is freed too.
 void ReadingTable::OnEnable() {
     InteractableSaveService::Instance()->AddSaveable(this);
     registering = StartCoroutine(RegisterLater(this));
+    if (IsSeatAbandoned(*this)) {
+        UnOccupy();
+    } else if (isOccupied) {
+        StartCoroutine(WatchOccupant(this, currentInteractor));
+    }
 }
 
 // Stopping the coroutine first keeps a pending registration from adding the table after its
@@ -71,9 +102,14 @@
     if (isOccupied) return false;
     currentInteractor = interactor;
     isOccupied = true;
+    // A null visitor cannot be watched, and an inactive object refuses coroutines; in the second
+    // case OnEnable starts the watch.
+    if (interactor && isActiveAndEnabled()) StartCoroutine(WatchOccupant(this, interactor));
     return true;
 }
 
+// The watch over the leaving occupant is not stopped here: at its next check it sees that they no
+// longer hold the seat, and ends.
 void ReadingTable::UnOccupy() {
     currentInteractor = nullptr;
     isOccupied = false;
